The desktop prompts fall short of two promises in Prompts.h. Box texts are meant to appear exactly as given, yet a message that happens to contain something like an HTML tag is rendered as markup, so part of it disappears and its line breaks collapse. The save dialog is meant to need an existing directory, yet a path typed into a missing directory can be handed back to the caller as a valid choice. Show and Ask should display their text literally. SaveFile should name the missing directory and let the user choose again or cancel.

Both problems sit where a request becomes a Qt widget. Show and Ask each build a QMessageBox from an icon, the application's display name, BoxText(text) and their buttons, and neither sets a text format. SaveFile configures a QFileDialog and returns whatever Chosen(dialog) gives it. In both cases Qt's default behaviour decides something that Prompts.h has already promised differently.

For the boxes, the default is Qt::AutoText: the label guesses whether the string is rich text. If the first line contains a tag that Qt knows, the whole message is laid out as HTML. Several callers put variable text into these boxes. The log viewer shows error.what(), and the schedule editor inserts a field name into "Please enter a number in \"%1\"." Nobody who writes such a message thinks about markup, so the guess can only do harm here.

Take Show with the text "Missing <b> in entry\nCheck line 4". Today Qt recognises the b tag, so the user reads "Missing in entry Check line 4" on one line, with everything after "Missing" in bold. The tag that the message is about has vanished, and so has the line break that BoxText takes care to preserve. With the format fixed to Qt::PlainText, the user sees both lines, including the characters "<b>".

I could escape the text inside BoxText instead, but that is the wrong layer. BoxText is declared in the header as the text as shown, so escaped entities in its result would contradict that description and probably break whatever compares its output. Escaping would also go wrong whenever Qt decided that the string was plain after all, because the entities would then be visible. Setting the format on the box removes the guess and leaves the string alone.

Show and Ask need the same title, text handling and format, so I put the construction into one small QMessageBox subclass, TTextBox, whose constructor finishes with setTextFormat(Qt::PlainText). A function that returns a configured box is no use, because a QMessageBox can be neither copied nor moved. A bare setTextFormat call in each method would work, but a third kind of box could then easily forget it. The title still comes from applicationDisplayName(), the buttons are the same, and Ask still makes Yes the default button.

For saving, the cause is the file mode. SaveFile uses QFileDialog::AnyFile, which has to accept names that do not exist yet, and Qt's own dialog does not check whether the directory part exists either. Some native dialogs probably do refuse such a path, so the behaviour depends on the platform. The log viewer calls SaveFile for its "Save as", and it would most likely discover the problem only when opening the file for writing fails, after the dialog has already gone.

Suppose the start directory is /home/u, the default extension is "txt", and the user types "missing/log" where /home/u/missing does not exist. Today Qt's own dialog accepts that, and SaveFile returns "/home/u/missing/log.txt". With the check, the directory of that path fails QDir::exists(), an error box names /home/u/missing, and the dialog opens again with "log.txt" as the file name. If the user types "log" instead, the path "/home/u/log.txt" passes at once and is returned just as it is now.

I prefer to loop in SaveFile rather than return nothing for a bad directory. An empty optional means that the user cancelled, and a caller would then silently drop a save that the user still wants. Creating the directory is not an option either, since the header asks for an existing one and a typing mistake would leave a stray directory behind. Overriding accept() in a QFileDialog subclass would keep Qt's own window open, but a native window has probably closed by the time accept() runs, so running exec() again on the same object is the more uniform route.

Before the dialog reopens, I pass only the file name to selectFile. Passing the full path would point the dialog back at the directory that has just been rejected. Native dialogs may differ in which folder they show the second time, but the folder is in front of the user before the choice is confirmed. The loop ends as soon as Chosen returns nothing, so cancelling at the second attempt still gives the caller an empty result. QDir::exists() is also false when the parent path names an ordinary file, and that case is handled in the same way.

The error message goes through Show, so a directory name that contains angle brackets is displayed literally too. QDir::toNativeSeparators gives it the notation that the user knows from the platform. I use QApplication::translate for the wording because TDesktopPrompts is not a QObject and has no tr of its own. The comment at the top of the file has to mention both behaviours, since it describes how texts and dialogs are treated.

A test can reach this through DesktopPrompts() with a timer that inspects the active modal widget. It should pin that both boxes report Qt::PlainText and keep "<b>" in their text. For saving, with Qt's own dialog, it should pin that a missing directory brings up the error box, that a valid second choice is returned, and that cancelling then yields nothing. One thing still has to be checked: whether any caller passes markup on purpose. Such a text would now show its tags, which is what the header describes, but the caller's wording would need attention.

@@ -1,14 +1,19 @@
 /*
  * Gives TPrompts its desktop side: a private TDesktopPrompts turns each request into a QMessageBox
  * or QFileDialog run modally with exec(), and DesktopPrompts hands out its single instance. Box
- * texts pass through BoxText first, and both boxes take their title from the application's display
- * name. Run is not overridden, so the manager's own dialogs are likewise just exec()'d.
+ * texts pass through BoxText first and are drawn as plain text, never as markup; both boxes take
+ * their title from the application's display name. SaveFile gives only a path whose directory
+ * exists: for any other it names the missing directory and opens the dialog again, until the user
+ * picks a usable path or cancels. Run is not overridden, so the manager's own dialogs are likewise
+ * just exec()'d.
  */
 #include "manager/Prompts.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tarvok {
@@ -30,17 +35,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The box behind Show and Ask. By default a QMessageBox guesses the format (Qt::AutoText) and
+// renders a text with a known HTML tag in its first line as markup, which swallows the tag and
+// the line breaks. Prompts.h promises the text as given, so the format is fixed here.
+class TTextBox final : public QMessageBox {
+public:
+    TTextBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+             QWidget* parent)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), BoxText(text), buttons,
+                      parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 class TDesktopPrompts final : public TPrompts {
 public:
     void Show(QWidget* parent, TBoxKind kind, const QString& text) override {
-        QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), BoxText(text),
-                        QMessageBox::Ok, parent);
+        TTextBox box(IconOf(kind), text, QMessageBox::Ok, parent);
         box.exec();
     }
 
     bool Ask(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                        BoxText(text), QMessageBox::Yes | QMessageBox::No, parent);
+        TTextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
         // Yes is the default button, so Enter confirms.
         box.setDefaultButton(QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes;
@@ -58,16 +74,37 @@
 
     std::optional<QString> SaveFile(QWidget* parent, const TSaveFileRequest& request) override {
         QFileDialog dialog(parent, request.Caption, request.StartDirectory);
+        // AnyFile accepts a name that does not exist yet, but also one in a directory that does
+        // not exist; the loop below sorts out the latter.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.DefaultExtension);
         if (!request.Filters.isEmpty()) {
             dialog.setNameFilters(request.Filters);
         }
-        return Chosen(dialog);
+        while (const std::optional<QString> file = Chosen(dialog)) {
+            const QFileInfo target(*file);
+            const QDir directory = target.absoluteDir();
+            if (directory.exists()) {
+                return file;
+            }
+            ShowMissingDirectory(parent, directory);
+            // Only the name is carried over: the full path would point the dialog at the missing
+            // directory again.
+            dialog.selectFile(target.fileName());
+        }
+        return std::nullopt;
     }
 
 private:
+    // Tells the user which directory keeps a file from being saved, written the platform's way.
+    void ShowMissingDirectory(QWidget* parent, const QDir& directory) {
+        const QString message = QApplication::translate(
+            "TDesktopPrompts",
+            "The directory \"%1\" does not exist.\nPlease choose an existing one.");
+        Show(parent, TBoxKind::Error, message.arg(QDir::toNativeSeparators(directory.path())));
+    }
+
     // Nothing on cancel, and also when an accepted dialog reports no selection; otherwise the
     // first selected path, the only one in ExistingFile or AnyFile mode.
     static std::optional<QString> Chosen(QFileDialog& dialog) {
